The parameter list is only checked for its total size, so a global parameter whose declared host position disagrees with where it ends up goes unnoticed as long as the count is right. Building the list should fail with an error naming that parameter and its declared position, because hosts identify parameters by order.

Each entry in `rows` declares its 1-based host position next to its descriptor, but the finished vector `v` is only compared with `kNumParameters`. That comparison catches a missing or surplus entry. It says nothing about order, so a row whose number disagrees with its real place passes whenever the total still comes out right. The position is typed by hand, which makes a swapped or repeated number an easy mistake.

Suppose someone swaps the numbers of the last two rows, so that `limiterCeiling` declares 57 and `limiterDrive` declares 56, while the lines stay in the same order. Both rows are probably still picked up by the same range and appended in table order, so `v` has the right size and is returned without complaint. With the new check, index 56 holds `limiterDrive`, so building the list throws "global parameter 'limiterCeiling' is not at host position 57". With the numbers as they are now, `limiterDrive` declares 57 and is found at index 56, so nothing is thrown.

I could sort the rows by position or place descriptors by index, but either would silently reorder the list instead of exposing the contradiction. Comparing the finished list with the declared positions keeps the way it is built and leaves a correct list as it is. I compare by `id`, since that identifies a parameter better than its display name. The check runs after the count check, so a wrong total still gives the existing message. A declared position of 0 wraps to a huge `size_t` index, and the bounds test rejects it before `all` is read, as it does a position past the end.

The error is a `std::logic_error` thrown inside the same static initialiser, so it behaves like the count error: every later call tries again and throws again. The test fixtures already loop over `parameterDescriptors()`, so they would fail on a misnumbered row. A direct test should pin down that the current table builds without throwing and that `limiterDrive` sits at index 56. The plugin processor also calls `appendGlobalDescriptors` with ranges of its own, and this check does not cover the order it assembles there.

@@ -151,6 +151,19 @@
     return rows;
 }
 
+// Throws std::logic_error for the first global row that is not found at its own host position in the
+// finished list. A position below 1 wraps to a huge index, so the bounds test rejects it too.
+void checkGlobalPositions(const std::vector<ParameterDescriptor>& all)
+{
+    for (const auto& row : globalRows())
+    {
+        const size_t index = (size_t)row.hostPosition - 1;
+        if (index >= all.size() || all[index].id != row.descriptor.id)
+            throw std::logic_error("global parameter '" + row.descriptor.id + "' is not at host position " +
+                                   std::to_string(row.hostPosition));
+    }
+}
+
 } // namespace
 
 // Scans the whole table and keeps the rows whose position lies in the inclusive range first to
@@ -240,6 +253,9 @@
         // every later call retries and throws again.
         if (v.size() != (size_t)kNumParameters)
             throw std::logic_error("parameter table must hold 101 entries");
+        // The count alone misses a global row with a wrong position number, so the order is checked as
+        // well. A mismatch throws in the same way as a wrong count.
+        checkGlobalPositions(v);
         return v;
     }();
     return all;
